The extension channel text restored from a saved record can name a channel that cannot be paired with the primary: channel 3 with "below" reads "-1", and channel 40 with "above" reads "44". Such records should read as "none", so the page never starts from an impossible extension.

ExtChannelTextFromRecord turns the stored EXTCHA direction into a number by adding or subtracting kPairDistance, which is 4, and it never asks whether the result is a usable channel. For channel 6 that works: above gives "10" and below gives "2". For primary channel 3 with kExtChaBelow it returns "-1", and for 11 with kExtChaAbove it returns "15". On 5 GHz the pairs are fixed, so the direction has to agree with the table: channel 40 belongs with 36, yet kExtChaAbove yields "44". The configuration page assigns this text to m_strExtChannel, so a stale or inconsistent record puts a meaningless channel into the page's state.

I want the sum checked before it becomes text. From 36 up, Partner5G already knows the right answer, so the computed number has to equal the partner. A channel without a partner gives an empty optional, which never equals a number. Below 36 the primary must be 1 to 13 and the extension 1 to 14, because channel 14 takes no extension of its own. With this check, 3 with kExtChaBelow and 40 with kExtChaAbove both give "none", while 36 with kExtChaAbove still gives "40".

I could return the 5 GHz partner whatever the stored direction says, so that 40 with kExtChaAbove reads "36". That would silently turn "above" into "below" and claim something the record does not say. The function already uses kNoExtChannel for a record without an extension, so it is the honest answer here too. An unknown code such as 2 still gives empty text, which keeps it distinct from a known direction that does not fit the channel.

Tests should pin 3 with below, 11 with above, 14 with below and 40 with above as "none". They should also pin 6 in both directions, 10 with above as "14", 36 with above as "40" and 40 with below as "36". How the page treats "none" when its list holds only a number still has to be checked, though "44" would probably not match an entry there either.

@@ -44,6 +44,14 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// Whether `extension` can serve `primary` at 40 MHz. From 36 up the pair table decides, so 40 goes
+// with 36 and never with 44. Below that the primary must be 1 to 13, since 14 takes no extension,
+// and the extension 1 to 14.
+bool CanExtendTo(int primary, int extension) {
+    if (primary >= kFirst5GChannel) return Partner5G(primary) == extension;
+    return primary >= 1 && primary < kChannel14 && extension >= 1 && extension <= kChannel14;
 }
 
 }  // namespace
@@ -182,11 +190,13 @@
 
 std::string ExtChannelTextFromRecord(int allowBw40, unsigned extcha, int primaryChannel) {
     if (allowBw40 == 0 || extcha == kExtChaNone) return std::string(kNoExtChannel);
+    // Any code but the two directions gives empty text.
+    if (extcha != kExtChaAbove && extcha != kExtChaBelow) return "";
     // The stored direction becomes a number 4 away: above 6 gives "10", below 6 gives "2".
-    if (extcha == kExtChaAbove) return std::to_string(primaryChannel + kPairDistance);
-    if (extcha == kExtChaBelow) return std::to_string(primaryChannel - kPairDistance);
-    // Any other code gives empty text.
-    return "";
+    const int extension = extcha == kExtChaAbove ? primaryChannel + kPairDistance : primaryChannel - kPairDistance;
+    // A direction that leads to no usable channel, such as below 3 or above 40, gives "none".
+    if (!CanExtendTo(primaryChannel, extension)) return std::string(kNoExtChannel);
+    return std::to_string(extension);
 }
 
 bool Is5GChannelWithout40MHz(int channel) {
